If the host leaves just after sending the CHANGES for an impulse, a player that has not yet applied them takes over as host for that same impulse. The old host's message is then left among its own changes, while the other players have moved on. A player also discards orders for the next impulse, so if it becomes host then, it can wait forever for them. A player holding the answer to its sent orders should finish the impulse with it and report the queued departures afterwards. The next host should start with no leftover changes and with the orders already received for its impulse.

The trouble is in the order of events inside `WaitStep`. It starts by calling `HandleDepartedPlayers`, and only afterwards looks at whether an answer has come in. If the host's CHANGES message and the host's departure both arrive between two polls, the departure is dealt with first. The host is taken off `m_players`, this player may become the first in the list, and from then on it counts as host for an impulse that has already been answered.

On a player that is not the host, `m_changes` holds the last CHANGES message; on the host it holds the changes of the current impulse. Nothing around `e.m_players.removeOne(user)` accounts for that switch. Take a player at impulse 5 with `m_changes` equal to `CHANGES|5|a~`. Under the present lines it is promoted with that text still in place. If it then adds a change `b`, the buffer reads `CHANGES|5|a~b~`, and the message it sends out probably carries a second CHANGES header inside its body. The other players, who applied the real answer, are by then at impulse 6.

My fix is to let the answer win. When this player has sent its orders, is not the host, holds a CHANGES message and finds the host among `m_removedUsers`, `WaitStep` sets `Done` and returns before handling departures. In the example above, the role stays that of a player, `a` is applied as the answer to impulse 5, and the departure is handled at the end of the impulse. This player can then become host at impulse 6, together with everyone else. Calling `m_players.first()` in that condition is safe, because `IsHost` returns true for an empty list and the check is made after it.

I considered only clearing `m_changes` on promotion. That would remove the stray header, but this player would still work out impulse 5 a second time while the others keep the old host's result, so the game states could differ. Clearing is still right as a second measure, because a message can be present before this player has sent its orders, and then the early return does not apply. I therefore compare `IsHost` before and after the removal and empty `m_changes` only on an actual promotion. A player that was host already keeps the changes it has collected.

Taking over one impulse later makes a second weakness matter more. `DropStaleOrders` removes every entry whose impulse differs from `m_impulse`. A faster player can apply the answer for 5 and send its orders for 6 while this one is still at 5. With `m_impulse` at 5, the entry `ORDERS|P2|6|x~` is removed today because 6 is not 5. `WaitStep` sends a player's message once per impulse, so a new host at impulse 6 would wait for orders that never come again.

One impulse is the largest lead that can occur, since the host needs this player's orders for 6 before it can answer 6. So a player that is not the host now keeps entries for `m_impulse` and the one after it. The example entry survives, while `ORDERS|P2|7|x~` is still removed, which keeps the list small. On the host the upper limit remains `m_impulse` itself, so the same entry for 6 is removed there as before. I compute the limit as `qint64` so that adding one cannot overflow.

Callers can notice two things. When the host leaves after answering, `OnUserRemoved` for it, and for anyone queued with it, comes after that impulse's state changes instead of before. `ReceivedOrders` on a player that is not the host can also hold messages for the next impulse. Departures without a waiting answer, and departures of players other than the host, are still handled at the start of `WaitStep`.

A test can drive the steps by hand, as the fuzzing harness does. It should have a player send its orders, deliver CHANGES, queue the host in `RemovedUsers`, and check that the change is applied before the departure is reported and that `Changes` is empty once the player is host. A second test should deliver another player's orders for the next impulse early, and check that the new host finishes that impulse with them.

@@ -3,6 +3,8 @@
  * Synchronize. In each impulse the local orders become one ORDERS message. The host waits for a
  * message from every player, processes them and sends the result as CHANGES; the other players
  * send theirs and wait for that answer. HandleData fills the lists that the waiting thread polls.
+ * When the host leaves after it has answered, the others still finish the impulse with its answer,
+ * and the next player in the list is the host from the following impulse on.
  * Activation takes the player list and starts the thread, and deactivation retires it and empties
  * the lists.
  */
@@ -79,6 +81,14 @@
 void TActionThread::WaitStep()
 {
     TRealTimeEngine &e = *Engine;
+    // The host may leave right after sending its answer. The other players apply that answer, so
+    // this one must do the same, still as a player: taking over now would work out the impulse a
+    // second time. The departures are then handled at the end of the impulse.
+    if (OrdersSent && !e.IsHost() && !e.m_changes.isEmpty()
+        && e.m_removedUsers.contains(e.m_players.first())) {
+        Done = true;
+        return;
+    }
     // Nobody waits for a player that has left: it may leave at any point of the impulse, and
     // its orders would never come.
     HandleDepartedPlayers();
@@ -105,10 +115,16 @@
 void TActionThread::DropStaleOrders()
 {
     QStringList &orders = Engine->m_receivedOrders;
+    // Another player may have applied the host's answer already and be one impulse ahead of this
+    // one, but not more, since the host needs this player's orders to answer the next impulse.
+    // Orders sent ahead are kept: they are not sent again, and this player needs them if it is
+    // the host by then. Nobody is ahead of the host itself.
+    const qint64 lastKept = qint64(Engine->m_impulse) + (Engine->IsHost() ? 0 : 1);
     // Backwards, so that a removal does not shift the entries still to be checked.
     for (qsizetype i = orders.size() - 1; i >= 0; --i) {
         qint32 impulse;
-        if (!TRealTimeEngine::OrdersImpulse(orders[i], impulse) || impulse != Engine->m_impulse)
+        if (!TRealTimeEngine::OrdersImpulse(orders[i], impulse) || impulse < Engine->m_impulse
+            || impulse > lastKept)
             orders.removeAt(i);
     }
 }
@@ -202,7 +218,12 @@
                 e.SetActive(false);
                 return;
             }
+            const bool wasHost = e.IsHost();
             e.m_players.removeOne(user);
+            // A new host collects its own changes from here on. A message left from the old host
+            // would otherwise become the start of them.
+            if (!wasHost && e.IsHost())
+                e.m_changes.clear();
         }
         e.m_removedUsers.removeOne(user);
     }
